Copying a site never looks at the free space of the disk it writes to. The database sizes are added up at the start, but only to scale the progress bar, so a copy that cannot fit still runs until some write fails, perhaps after hours.

A copy whose databases and settings files cannot fit should be refused before the first database is written. It should also stop before the next item once the rest no longer fits. The error should say how much is needed and how much is free. Where the free space cannot be determined, copying should go on as today.

The present code already has most of the figure it needs. Before copying, `copy_site` walks over the items and sums `source->size(item.name)` into `total`. That sum goes to the `ProgressBar` and is never compared with the room at the destination. The first sign of a full disk is therefore a failed write somewhere in the middle of the loop.

Late failure is expensive here. Backup and restore both call `copy_site`, and both call `remove_partial` on the folder they gave it, so the work done before the failure is thrown away. While the doomed copy runs it also fills the disk. If the copy sits on the same disk as the live site, which is probably common, the request processes lose their room as well.

Take a site without settings files, with a SharedDatabase of 600 MB, a template of 1 MB and two owners of 200 MB each, and 800 MB free for an ordinary user. Today `total` becomes 1001 MB, the bar starts, the SharedDatabase and the template take 601 MB, and the first owner's database runs out of room. With the new check the first turn of the loop compares 1001 MB with 800 MB and throws a `CopyError` that says 1001.0 MB needed and 800.0 MB free. Only folders exist at that point.

One check at the start would catch that case, but the comment beside the sum already says that a database may grow before its turn comes. Other processes can also write to the destination disk meanwhile. I therefore check at the top of every turn and keep a running figure, `remaining`, for what is still to be written. On the first turn this figure covers the whole copy, so a separate check before the loop would only repeat it.

On each turn I subtract the item's starting sizes from `remaining`, which leaves the need of the later items. I then add the current size of this item's database and the starting size of its settings. The subtraction has to sit at the very top, because a folder that holds only settings leaves the turn early with `continue`, and its share must still come off. Later databases keep their starting sizes until their own turns, which is accurate enough for a check that is repeated.

Here is an example of the later check. The SharedDatabase has 600 MB, the template 1 MB, a single owner 200 MB, and there are no settings files. The disk starts with 1000 MB free, so the first turn passes with a need of 801 MB. While the SharedDatabase is being copied, something else writes 250 MB, which leaves about 150 MB. Today the template is still copied and the owner's database then fails part-way. With the new check the template's turn sees a need of 201 MB against 150 MB and stops before writing anything more.

The settings files belong in the figure too. They are small, but a site with many owners has many of them, and `ziriz.conf` is written last, when the disk is at its fullest. So `remaining` starts with the size of `ziriz.conf` and each item carries the size of its `user.ini`. These bytes must stay out of `total`, because the bar counts database bytes only and would otherwise end short of its full length.

Measuring the `user.ini` files early must not decide which ones are copied. The loop still looks for the file when the owner's turn comes, so one that appears in the meantime is copied as before. Both places now need the same path, so I put the `child_path` call into `owner_settings` instead of spelling the file name twice. The path of `ziriz.conf` moves up for the same reason, and its `is_file` test stays where it is after the loop.

For the free space I use `std::filesystem::space`, since the file already works with that library and the call has a form that reports through an `error_code`. It needs a path that exists, and `to.dir()` does by the time the loop starts. If the call fails, or if the file system reports a capacity of zero, as some network and user-space mounts do, I treat the free space as unknown and let the copy go on. A failing write then ends the copy just as it does today.

The check should refuse only what cannot fit, so I add no safety margin. The same principle decides which field to read. `available` leaves out the blocks that a file system reserves for root, and an operator may well run a backup as root and succeed by using them. For an effective user id of 0 I therefore compare with `free`, and for everyone else with `available`. A need exactly equal to the room passes.

There is one case where the check is stricter than the disk. A file system with transparent compression may store the databases in less space than their size, so a copy that would just have squeezed in is now refused. I accept that, because the compressed size cannot be known beforehand and such a copy would leave the disk nearly full. Quotas are the opposite case: the call may not reflect them, and then the failing write still reports the problem.

The message needs readable sizes, and plain rounding has a trap. If the need is a few bytes above the room, both could print as the same number and the error would contradict itself. `shown_size` therefore works in whole tenths, rounding the need up and the free space down. A need of 1025 bytes against 1024 free reads as 1.1 KB needed and 1.0 KB free. The remainder is scaled separately so that multiplying by ten cannot overflow for a huge size.

Callers need no adjustment. The refusal is a `CopyError`, which `copy_site` already throws when a folder or a file fails, and the destination may hold a partial copy afterwards, as with those failures. The signature and `CopySummary` stay as they are. The extra cost per item is one more size query and one query of the file system, plus one look for each owner's `user.ini`, which is negligible beside copying a database.

A test should use a small mounted file system as the destination and a site slightly too large for it. It should expect a `CopyError` that names both sizes, and no database in the destination. A second test should copy a site that fits and check that the summary still counts the same databases, settings files and bytes, including an owner who has only a `user.ini`. A site whose need falls just above the free space is worth a case too, to pin the opposite rounding of the two figures.

@@ -1,15 +1,20 @@
 /*
  * Copies the databases and settings of a site into a new folder, and helps callers to clean up
  * after a failure or to choose a free name. copy_site makes the folders, lists the owners, adds up
- * the database sizes and then copies item by item under one progress bar. A folder, file or
- * database that fails ends the copy with a CopyError, and what was written stays until the caller
- * removes it.
+ * the sizes of the databases and settings and then copies item by item under one progress bar.
+ * Before each item it checks that what is left to copy still fits on the disk. A folder, file or
+ * database that fails, or a disk too small, ends the copy with a CopyError, and what was written
+ * stays until the caller removes it.
  */
 #include "site_copy.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 
 #include "frame/data_location.h"
 #include "platform/files.h"
@@ -23,6 +28,38 @@
 
 void make_folder(const std::string& path) {
   if (!platform::make_folder(path)) throw CopyError("cannot create the folder " + path);
+}
+
+// A size for an error line: "12 bytes", "3.4 MB". It is rounded to tenths, up when `up` and down
+// otherwise, so that a need just above the free space never reads as equal to it.
+std::string shown_size(std::uint64_t bytes, bool up) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  std::uint64_t unit = 1024;
+  std::size_t n = 0;
+  while (n + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++n;
+  }
+  // The remainder is scaled on its own, as ten times the whole size could overflow.
+  std::uint64_t rest = bytes % unit * 10;
+  std::uint64_t tenths = bytes / unit * 10 + rest / unit;
+  if (up && rest % unit != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[n];
+}
+
+// Refuses a copy that cannot fit: `need` bytes are still to be written into `folder`, which must
+// exist. Where the file system does not tell its free space nothing is refused, and a write that
+// fails later reports the full disk.
+void require_space(const std::string& folder, std::uint64_t need) {
+  std::error_code ec;
+  fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return;
+  // Only root may fill the blocks that a file system keeps back from everyone else.
+  std::uint64_t room = ::geteuid() == 0 ? space.free : space.available;
+  if (need <= room) return;
+  throw CopyError("not enough space for the copy in " + folder + ": " + shown_size(need, true) + " needed, " +
+                  shown_size(room, false) + " free");
 }
 
 // Copies a settings file, keeping its mode (at most 0660, or `mode` when given).
@@ -38,6 +75,19 @@
   if (!platform::replace_file(to, *text, mode)) throw CopyError("cannot write " + to);
 }
 
+// Where an owner's settings file is, or would be when there is none.
+std::string owner_settings(const OwnerFolder& folder) {
+  return platform::child_path(folder.path, "user.ini");
+}
+
+// The size of a settings file in bytes; 0 when there is none or its size cannot be read.
+std::uint64_t settings_size(const std::string& path) {
+  if (!platform::is_file(path)) return 0;
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
 }  // namespace
 
 CopySummary copy_site(const SiteFiles& from, const std::string& to_dir, bool progress) {
@@ -54,6 +104,8 @@
   struct Item {
     store::DatabaseName name;
     const OwnerFolder* folder;  // null for the SharedDatabase and the template
+    std::uint64_t database = 0;  // bytes of the database before the copy began
+    std::uint64_t settings = 0;  // bytes of the owner's user.ini at that time
   };
   std::vector<OwnerFolder> owners = from.owner_folders();
   std::vector<Item> items = {{store::DatabaseName::shared(), nullptr}, {store::DatabaseName::personal_template(), nullptr}};
@@ -62,19 +114,30 @@
     // Points into `owners`, which must not change while the items are in use.
     items.push_back({store::DatabaseName::personal(owner.owner), &owner});
   }
-  std::uint64_t total = 0;
-  // These sizes are only a starting total, as a database may grow before its turn comes.
-  for (const Item& item : items) total += source->size(item.name);
+  std::string conf = from.dir() + "ziriz.conf";
+  std::uint64_t total = 0;                        // the scale of the bar: databases only
+  std::uint64_t remaining = settings_size(conf);  // what the copy has yet to write
+  // These sizes are only a starting point, as a database may grow before its turn comes.
+  for (Item& item : items) {
+    item.database = source->size(item.name);
+    if (item.folder != nullptr) item.settings = settings_size(owner_settings(*item.folder));
+    total += item.database;
+    remaining += item.database + item.settings;
+  }
 
   CopySummary summary;
   ProgressBar bar(total, progress);
   std::uint64_t done_before = 0;
   for (const Item& item : items) {
+    // The first turn answers for the whole copy, before any database is written. Later turns check
+    // again, as this database may have grown and others may write to the same disk.
+    remaining -= item.database + item.settings;
+    require_space(to.dir(), source->size(item.name) + item.settings + remaining);
     if (item.folder != nullptr) {
       // The copy's own layout: data/USER/<name>/ or data/Board/<name>/ as found.
       std::string copy_folder = to.dir() + "data/" + item.folder->area + "/" + item.folder->name + "/";
       make_folder(copy_folder);
-      std::string ini = platform::child_path(item.folder->path, "user.ini");
+      std::string ini = owner_settings(*item.folder);
       // Settings are copied before the database is looked for, so an owner who has only a user.ini
       // keeps it.
       if (platform::is_file(ini)) {
@@ -101,7 +164,6 @@
     summary.bytes += copied;
     ++summary.databases;
   }
-  std::string conf = from.dir() + "ziriz.conf";
   if (platform::is_file(conf)) {
     copy_settings_file(conf, to.dir() + "ziriz.conf", 0600);
     ++summary.settings_files;
